ScrollView does work on its hot paths that has no effect. On each visit with scroll bars enabled it computes the view's world transform for the bars, even if the content fits and there is no bar to draw. It also queues bars for a view faded to zero opacity. Dragging against an edge writes the same container position on every move, and reapplying unchanged sizes writes the container's size and position again. Please avoid this work, since it runs per frame or per touch move. What appears on screen, the scroll range and the reported positions and sizes must stay the same.

The most frequent cost is in visit. Once Layout::visit returns and the guard passes, the function immediately multiplies parentToWorld by getNodeToParentTransform(). Only then does it compare the inner size with the view size. The product serves only the two bar blocks, and each of those requires a scrolling axis with content larger than the view. A view whose content fits therefore pays for a full affine product on every drawn frame and throws it away.

The test that decides whether a bar exists needs only the two sizes and axisMask(), so it can run first. I turn the two conditions into showVertical and showHorizontal, return when both are false, and compute toWorld after that. The blocks then branch on those booleans, so the early return and the drawing code cannot disagree about when a bar is due. Computing the transform inside each block would also avoid the waste, but a view that scrolls both ways would then compute it twice.

Opacity belongs to the same decision. The bar colour's alpha is multiplied by the displayed opacity when the rectangle is queued, so at opacity 0 the bars are invisible, yet the current code still works out their geometry and queues them. Returning at zero opacity leaves the picture unchanged. I put this check after the existing guard, which itself comes after Layout::visit, so the handling of the panel and its children is not affected. At opacity 1 or above the bars are queued as they are now.

The second cost is in setInnerContainerPosition, which passes the clamped position to m_inner->setPosition without looking at the current one. Take a view 400 high with content 1000 high, resting at y = 0, where the bottom is visible. A finger that keeps pushing upwards by 5 points asks for y = 5, which clamps back to 0. Today that calls setPosition with (0, 0) on every move event. With the comparison in place, target equals the current position and no write happens. A move of 5 points the other way gives y = -5, which differs from 0 and is written as before.

What such a redundant write costs depends on Node::setPosition. It probably marks the transform dirty, which would make the next visit recompute transforms below the panel, although whether it already ignores equal values still has to be checked. The comparison is worthwhile either way, because it is two float comparisons against a virtual call. Vec2 equality is exact, so even a tiny real movement still gets through. I deliberately do not add a tolerance, because slow drags and the end of a glide would then lose distance.

applyInnerSize has the same pattern. It calls setContentSize on the panel even when inner equals old, and then sets the position unconditionally. I write the size only when it differs and send the position through setInnerContainerPosition, which clamps and compares. The order has to stay as it is, because the range is read from the panel's size. The position step must also run when the size is unchanged: if a view grows from 300 to 400 high around content 1000 high, inner stays at 1000 but the lowest allowed y moves from -700 to -600. Returning early on equal sizes would leave a panel at -700 out of range.

For the bars, consider a 400 by 300 view with a requested inner size of 10 by 10, which is raised to 400 by 300. The current code builds toWorld, finds both conditions false and queues nothing. The new code also queues nothing, but returns before building toWorld. With an inner size of 400 by 1000 in a vertical view, showVertical is true and showHorizontal is false, so one bar is drawn, as it is today.

Tests should pin down behaviour rather than speed. Useful cases are a position that stays put while a drag pushes past the edge and then follows once the finger turns back, and a view that grows at the top of unchanged content and is clamped to the new range. For the bars, a visit should queue none when the content fits or the opacity is 0, one for a vertical overflow, and two when both axes overflow with Direction::BOTH.

@@ -113,9 +113,10 @@
     const Vec2 position = m_inner->getPosition();
     // The new size must be set before clampPosition runs, since that reads the range from the
     // inner panel.
-    m_inner->setContentSize(inner);
-    // Keep the content's top edge in place.
-    m_inner->setPosition(clampPosition(Vec2(position.x, position.y + old.height - inner.height)));
+    if (inner != old) m_inner->setContentSize(inner);
+    // Keep the content's top edge in place. This also runs when the panel kept its size, because a
+    // view that grew or shrank around it has a different range.
+    setInnerContainerPosition(Vec2(position.x, position.y + old.height - inner.height));
 }
 
 const Vec2& ScrollView::getInnerContainerPosition() const {
@@ -123,7 +124,11 @@
 }
 
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
-    if (m_inner) m_inner->setPosition(clampPosition(position));
+    if (!m_inner) return;
+    const Vec2 target = clampPosition(position);
+    // A finger pushing against an edge asks for the same clamped position on every move; the panel is
+    // left alone then. The comparison is exact, so that slow movement is not lost.
+    if (target != m_inner->getPosition()) m_inner->setPosition(target);
 }
 
 // Needs m_inner to exist; callers check this first. With a view 400 high and content 1000 high, y
@@ -359,12 +364,19 @@
     // outside this view's own clipping.
     Layout::visit(renderer, parentToWorld, parentFlags);
     if (!m_scrollBarEnabled || !isVisible() || !m_inner) return;
-    const AffineTransform toWorld = parentToWorld * getNodeToParentTransform();
+    // The bars fade with the view, so at zero opacity there is nothing to see.
+    if (getDisplayedOpacity() == 0) return;
     const Size& view = getContentSize();
     const Size& inner = m_inner->getContentSize();
+    const Vec2 mask = axisMask();
+    // A bar belongs to an axis that scrolls and along which the content is larger than the view.
+    const bool showVertical = mask.y > 0.f && inner.height > view.height;
+    const bool showHorizontal = mask.x > 0.f && inner.width > view.width;
+    // This runs on every drawn frame, so the transform is worked out only once a bar needs it.
+    if (!showVertical && !showHorizontal) return;
+    const AffineTransform toWorld = parentToWorld * getNodeToParentTransform();
     const Vec2& at = m_inner->getPosition();
-    const Vec2 mask = axisMask();
-    if (mask.y > 0.f && inner.height > view.height) {
+    if (showVertical) {
         const float track = view.height - 2 * kBarMargin;
         // The bar takes the same share of the track as the view takes of the content: 396 * 400 /
         // 1000 = 158.4 for a view of 400. The inner std::min keeps the bounds in order when the
@@ -381,7 +393,7 @@
             Rect(view.width - kBarMargin - kBarThickness, top - length, kBarThickness, length), kBarColor,
             getDisplayedOpacity(), getGlobalZOrder());
     }
-    if (mask.x > 0.f && inner.width > view.width) {
+    if (showHorizontal) {
         const float track = view.width - 2 * kBarMargin;
         const float length =
             std::clamp(track * view.width / inner.width, std::min(kMinBarLength, track), track);
